The rules that tell a normal, a toggle and a repeat button apart are scattered over the button's press code. Stylus presses, moves and lifts, `Press`, `Release`, `OnShow`, `DownChanged` and the reading of the record's type each compare the type in their own way. To learn when a repeat button clicks, one has to read all of them, and a single overlooked comparison gives a wrong or missing click. State the behaviour of the three types together in one place and make the press code follow it. The three types must go down, come up and click exactly as they do today, and records must read the same.

The press code has no single statement of what a button type means. `StylusDown` asks whether the type is `btToggle` twice, `StylusMove` asks once, and `StylusUp` asks first for `btToggle` and then for `btNormal`. `Press` tests for `btToggle`, `Release` tests for anything but `btRepeat`, `DownChanged` tests for `btRepeat`, and `OnShow` tests for anything but `btToggle`. Each comparison is correct, but the answer to "when does a repeat button click?" only appears after reading all of them.

The comparisons also hide different questions behind the same enumerator. In `StylusMove`, `btToggle` means that the down flag does not follow the stylus. In `Press`, it means that going down clicks at once. In `OnShow`, it means that the flag survives. These are two properties, a flag that outlives the press and a click at the press, and the code never names either of them.

The most easily misread pair is `StylusUp` and `Release`. Both bring the button up, call `DownChanged` and perhaps click, yet one condition is `type == btNormal` and the other is `type != btRepeat`. The difference is deliberate. A toggle button never reaches the click in `StylusUp`, because the function returns early for it, whereas `Release` on a toggle button has to click. Somebody tidying up could easily make the two conditions equal without noticing why they differ.

I want a small table with one row per type. Its columns are the questions the code really asks: does the flag latch, does the button repeat, and does it click after a press, after a stylus lift or after `Release`. The row for `btNormal` clicks on lift and on release. The row for `btToggle` latches and clicks on press and on release. The row for `btRepeat` repeats and has all three click columns false, because its clicks come from the repeat code.

The record name belongs in the same row. `ReadType` currently compares the text with "btToggle" and "btRepeat" and gives `btNormal` for anything else. A lookup by name that falls back to the first row gives the same result, provided that the normal button stays first. That dependency on order deserves a comment at the table, because reordering the rows would otherwise change what an unknown name means.

The second repetition is the sequence around the flag. `StylusDown`, `StylusUp`, `Press` and `Release` each make a `ComponentWatch`, set `down`, call `DownChanged`, and click only if the button still exists and the type allows it. The watch matters because a handler may destroy the button it runs on. One file-local function can hold this sequence, and the caller passes the column that decides the click as a pointer to member.

A private member function would be the more usual home for that sequence, but it would need a declaration in the class, and this change should stay inside the implementation. The file-local function needs only `DownChanged`, `Click` and `Type`, which are public, plus write access to the flag. The members therefore pass `down` by reference. The function writes through that reference before it calls `DownChanged`, so it never touches the flag of a button that has gone.

Separate subclasses for toggle and repeat buttons would be another way to gather the rules. That does not suit this class: `SetType` can change the type of a living button, the record chooses the type by name, and the scroll bar constructs a plain `Button` with `btRepeat`. A `switch` in every handler would leave the rules just as scattered as they are now. The table changes nothing for callers.

The moment at which the type is read needs care. Today the click condition is evaluated after `DownChanged` returns, so a handler that calls `SetType` during that call influences the condition. The shared function therefore looks up the row after `DownChanged`, and only once the watch says that the button still exists. Looking it up beforehand would be a subtle change, and reading `Type()` without checking the watch first would touch a destroyed object.

Take a toggle button with `down` equal to 1 that is pressed by the stylus. At present `down` becomes `!down`, which is 0, `DownChanged` runs, and the button clicks because the type is `btToggle`. With the table, `latches` is true and `down` is set, so the next value is 0. `DownChanged` runs and `clicksOnPress` is true, so there is again one click. With `down` equal to 0, both versions give 1 and one click.

Now take a repeat button that is down when the stylus lifts. At present it passes the early return, `down` becomes 0, `DownChanged` runs, and there is no click because the type is not `btNormal`. With the table, `latches` is false, so it also goes on, and `clicksOnLift` is false, so there is no click either. If `Release` brings the same button up instead, `type != btRepeat` is false today and `clicksOnRelease` is false in its row. A normal button clicks once on both paths.

One case lies outside the three rows: a `ButtonType` value made by a cast that is none of the enumerators. Today such a button would click in `Release` but not in `StylusUp`. The lookup treats it as a normal button, so it would click in both. `ReadType` cannot produce such a value, and I know of no reason for a caller to do so. A defined fallback is still better than indexing the table with the number.

The guards stay in the handlers, because they concern the state of the button and not its type. `Press` still returns when the button is disabled or already down, `Release` still returns when it is up, and `StylusUp` still answers true without doing anything when the button is up. `StylusMove` keeps its own assignment of the flag, since a move itself never asks for a click. The on-screen keyboard calls `Press` and `Toggle` on its keys, so the meaning of these calls must not shift.

A test should pin down the whole grid: for each of the three types, the number of clicks and the value of `IsDown` after a stylus press, after a lift, after `Press` and after `Release`. The two cells most worth checking are a toggle button, which ignores the lift but clicks on `Release`, and a repeat button, which adds no click on either. A record with an unknown type name should still give `btNormal`. A handler that deletes its own button during `DownChanged` should still end the sequence without a second click.

@@ -32,6 +32,70 @@
 constexpr u32 FastRepeatPeriod = 15;
 constexpr u16 RepeatSkips = 5;
 constexpr u16 SlowRepeats = 20;
+
+// What a press does to a button of one type. The handlers below ask these questions instead of
+// comparing types. The three click columns are asked after DownChanged has run; a button that
+// repeats has them all false, since its clicks come from DownChanged and OnTimer.
+struct PressRules
+{
+    ButtonType type;
+    // The value of a record's ".Type" property.
+    const char* recordName;
+    // The down flag outlives the press: a stylus press flips it, moves and lifts leave it alone,
+    // and the button keeps it when it is shown again.
+    bool latches;
+    // DownChanged starts the timer when the button goes down and stops it when it comes up.
+    bool repeats;
+    // After a stylus press, whichever way it moved the flag, and after Press.
+    bool clicksOnPress;
+    // After the stylus lifts while the button is down. Not asked of a button that latches.
+    bool clicksOnLift;
+    // After Release.
+    bool clicksOnRelease;
+};
+
+// The normal button stays first: its row also serves a type or a record name that has none.
+constexpr PressRules PressTable[] = {
+    // type, recordName, latches, repeats, clicksOnPress, clicksOnLift, clicksOnRelease
+    {btNormal, "btNormal", false, false, false, true, true},
+    {btToggle, "btToggle", true, false, true, false, true},
+    {btRepeat, "btRepeat", false, true, false, false, false},
+};
+
+// One of the click columns.
+using ClickMoment = bool PressRules::*;
+
+const PressRules& RulesOf(ButtonType type)
+{
+    for (const PressRules& rules : PressTable)
+    {
+        if (rules.type == type)
+            return rules;
+    }
+    return PressTable[0];
+}
+
+const PressRules& RulesNamed(const char* recordName)
+{
+    for (const PressRules& rules : PressTable)
+    {
+        if (std::strcmp(rules.recordName, recordName) == 0)
+            return rules;
+    }
+    return PressTable[0];
+}
+
+// Sets the button's down flag, tells the button and clicks when its type clicks at that moment.
+// DownChanged may destroy the button, so the flag is written before it and the type is read after
+// it, once the button is known to exist still.
+void ChangeDown(Button& button, u8& down, u8 value, ClickMoment moment)
+{
+    ComponentWatch self(&button);
+    down = value;
+    button.DownChanged();
+    if (self && RulesOf(button.Type()).*moment)
+        button.Click();
+}
 } // namespace
 
 Button::Button(Frame* parent, i16 x, i16 y, i16 width, i16 height, ButtonType type)
@@ -67,12 +131,8 @@
     const char* text = property ? property->GetText(0) : nullptr;
     if (!text)
         return;
-    if (std::strcmp(text, "btToggle") == 0)
-        type = btToggle;
-    else if (std::strcmp(text, "btRepeat") == 0)
-        type = btRepeat;
-    else
-        type = btNormal;
+    // An unknown name gives a normal button.
+    type = RulesNamed(text).type;
 }
 
 const ButtonLook* Button::GetButtonLook() const
@@ -153,7 +213,7 @@
 {
     // Coming up here skips DownChanged and Click, so there is no click and the repeat counters are
     // not reset; a toggle button keeps its state.
-    if (down && type != btToggle)
+    if (down && !RulesOf(type).latches)
     {
         down = 0;
         KillTimer();
@@ -199,22 +259,19 @@
 {
     if (!enabled || !HitTest(event.Position()))
         return false;
-    ComponentWatch self(this);
-    // A toggle flips on every press; the other types go down. A normal button's click waits for
-    // StylusUp, and a repeat button clicks inside DownChanged.
-    down = type == btToggle ? !down : 1;
-    DownChanged();
-    if (self && type == btToggle)
-        Click();
+    // A button that latches flips on every press; the others go down. A normal button's click
+    // waits for StylusUp, and a repeat button clicks inside DownChanged.
+    const u8 next = RulesOf(type).latches && down ? 0 : 1;
+    ChangeDown(*this, down, next, &PressRules::clicksOnPress);
     return true;
 }
 
 bool Button::StylusMove(StylusEvent& event)
 {
-    // Toggle buttons ignore drags. For the others, down follows whether the stylus is over the
+    // Buttons that latch ignore drags. For the others, down follows whether the stylus is over the
     // button, so dragging a repeat button off stops its timer and dragging back on restarts it
     // with a new click.
-    if (type == btToggle)
+    if (RulesOf(type).latches)
         return true;
     const u8 hit = HitTest(event.Position()) ? 1 : 0;
     if (hit != down)
@@ -227,15 +284,11 @@
 
 bool Button::StylusUp(StylusEvent&)
 {
-    // Only a normal button that is still down at the lift, with the stylus still over it, clicks;
-    // a repeat button just stops.
-    if (!down || type == btToggle)
+    // A button that is up was left by the stylus before the lift, and one that latches keeps its
+    // state. Of the others a normal button clicks; a repeat button just stops.
+    if (!down || RulesOf(type).latches)
         return true;
-    ComponentWatch self(this);
-    down = 0;
-    DownChanged();
-    if (self && type == btNormal)
-        Click();
+    ChangeDown(*this, down, 0, &PressRules::clicksOnLift);
     return true;
 }
 
@@ -283,8 +336,8 @@
 {
     ComponentWatch self(this);
     Invalidate();
-    // The other types only repaint.
-    if (!self || type != btRepeat)
+    // A button that does not repeat only repaints.
+    if (!self || !RulesOf(type).repeats)
         return;
     if (!down)
     {
@@ -310,11 +363,7 @@
 {
     if (!enabled || down)
         return;
-    ComponentWatch self(this);
-    down = 1;
-    DownChanged();
-    if (self && type == btToggle)
-        Click();
+    ChangeDown(*this, down, 1, &PressRules::clicksOnPress);
 }
 
 void Button::Release()
@@ -322,11 +371,8 @@
     // Releasing a button that is already up does nothing, so a second KeyUp gives no extra click.
     if (!down)
         return;
-    ComponentWatch self(this);
-    down = 0;
-    DownChanged();
-    if (self && type != btRepeat)
-        Click();
+    // Unlike a stylus lift, this also brings up a button that latches, and that clicks.
+    ChangeDown(*this, down, 0, &PressRules::clicksOnRelease);
 }
 
 void Button::Toggle()
